Rows in the actions window are reused, but an action whose title or description key is empty can still show the text of the action bound before it. Such a row should leave the missing text out, and show it again for an action that has one, so players never read a wrong description.

SetData binds a reusable row to an action and hands row->Title and row->Desc to the LangProxy of each text, whatever the keys contain. LangProxy writes its element only when there is a key, so an empty key probably leaves the element's text as it was. ActionWindow keeps its row views for the next opening, so that text can belong to an earlier action. On a new row it is whatever the template holds.

I make the visibility of each text follow its key, in one small helper that serves both the title and the description. Writing an empty string into the Text would also remove the stale words, but it would leave an active element with nothing to show. Skipping the LangProxy call for an empty key is worse, because the proxy would keep the earlier key and could write it again on a language change. I therefore still pass the empty key to the proxy and switch the element off as well.

The order inside the helper matters. A proxy attached to an inactive object probably does not wake until that object is switched on, so I bind first and set the active flag afterwards. The null check on the Text stays, since a template may lack either element. The active flag of both texts now follows the key on each SetData with a table row, so a text that a template switches off is switched on once its action has a key. With a null row the texts are left alone, as they are today.

Take a row bound to an action whose Desc is "dance_desc" and then to one whose Desc is "". At present the second call passes "" to the proxy and the element stays active, probably still with the dance text. With the helper, the second call ends in SetActive(false), and a third call with "wave_desc" binds that key and ends in SetActive(true). A test should pin down this sequence for both title and description by checking ActiveSelf after each call, and it should check that the text after the third call is that of the new key.

@@ -11,6 +11,20 @@
 #include "platform/ui/Text.h"
 #include "presentation/LangProxy.h"
 #include "ui/ActionWindow.h"
+
+namespace {
+
+// Binds a text of the row to its language key and shows it only when there is a key. The proxy
+// writes nothing for an empty key, so a reused row would go on showing the action before.
+void BindText(Text* text, const std::string& key) {
+    if (text == nullptr) return;
+    // Bound even when empty, so that a language change does not bring the old key back; and bound
+    // before the switch, so that a new proxy is not attached to a text hidden here.
+    Util::AddMissingComponent<LangProxy>(text)->SetData(key);
+    text->GetGameObject()->SetActive(!key.empty());
+}
+
+} // namespace
 
 // Binds a reusable row to one action and lets a rewarded advert unlock it. SetData stores the
 // action and its table row, fills the texts and subscribes the button; Fresh then chooses between
@@ -33,8 +47,8 @@
     GetGameObject()->SetActive(true);
     if (row != nullptr) {
         Util::SetSprite(imgIcon, "Action/" + row->Action, "UI");
-        if (txtTitle != nullptr) Util::AddMissingComponent<LangProxy>(txtTitle)->SetData(row->Title);
-        if (txtDesc != nullptr) Util::AddMissingComponent<LangProxy>(txtDesc)->SetData(row->Desc);
+        BindText(txtTitle, row->Title);
+        BindText(txtDesc, row->Desc);
     }
     Fresh();
     // SetData may run again on a row that is already listening; the flag keeps it to one listener,
